The test copiesWhenCounterDiffers says it shows whether each copy follows its own counter, but it moves just the cell counter and reads back just CellUpdated. A refresh that copied the cells whenever the dictionary or master/detail counter moved would still pass. The first-run test and the test with a second platform database also leave zv_MasterDetail unchecked. The tests should catch a copy tied to the wrong counter, for higher and lower values of all three counters, and should check the master/detail copy alongside the other two. Otherwise users could be shown stale tables unnoticed.

The comment in copiesWhenCounterDiffers promises more than the test delivers. It says that the test shows whether each copy follows its own counter, yet the second call is setRemoteCounters(remote, 5, 5), so the dictionary and master/detail counters equal the recorded 5 in every data row. The test therefore proves one direction: the dictionary copy does not follow the cell counter. It says nothing about whether the cell copy stays put when another counter moves.

A faulty refresh makes this concrete. Suppose it copied the cells whenever any of the three counters differed. With remote 8 the cells are copied and two nodes remain, as expected. With 2 the result is the same, and with 5 nothing differs, so three nodes stay. All three present rows pass. With platform counters 5, 8, 5, the same faulty refresh would leave two nodes where three are right, so a row with those values exposes it.

The check of the stored counter is just as narrow. It reads only CellUpdated, so a wrong value in ColumnUpdated or MDUpdated goes unnoticed here. Its expected value, remote == 5 ? 5 : remote, is simply remote in both branches, so the conditional suggests a special case that does not exist. Comparing all three stored counters with the three platform counters is both simpler and stricter.

I replace the remote and copied columns with one integer per counter. Each counter gets a higher row and a lower row, and the row with equal counters stays. The expected result for each table then follows from its own value alone: anything other than 5 means a copy. I could keep the copied flag and add a column naming the counter that moves, but the test body would then need a branch to place the value and another to choose the table to check. Three plain numbers go straight into setRemoteCounters and need no such branches.

The master/detail copy needs a source row before its content can show anything. The dictionary already has one row from init for exactly this reason, so I put one link beside it. I insert it through MasterDetailLinks rather than with raw SQL, because the class knows which columns a link row needs, and I would otherwise have to guess at them. The constructor takes a shared connection, which connectionOf supplies. Calling it inside withConnectionOf matters: connectionOf alone leaves a database open, whereas withConnectionOf closes what it opened, so the tests still start with the platform database closed.

With that link in place, two neighbouring tests can cover the third table as well. The first-run test can read the detail name back from zv_MasterDetail, which fits a test that claims to copy every table. The test with two platform databases can check that the link from Main is gone after a refresh from the other one, whose link table is empty. That is the same demand it already makes of zv_columns. The link uses master id 1, and the queries select by that id, so other links a test may write should not disturb them.

Order matters inside the counter test. Inserting and deleting source rows probably moves the platform counters through the database's triggers, so the counters have to be set after the deletions, as they are now. The delete from aq_MasterDetail therefore goes next to the other two, before setRemoteCounters. For 5, 5, 2 the new checks then expect three nodes, one dictionary row, no link and stored counters of 5,5,2. For 5, 5, 5 all three old copies remain, although every source table has lost a row.

LocalNodeTables promises that a copy is made again when its own counter differs from the remembered one, and that table and counter are replaced together. The new expectations ask for exactly that and nothing beyond it, so they should hold for the program as it stands. No existing demand is weakened: the node count, the dictionary count and the stored cell counter are all still compared.

@@ -83,6 +83,16 @@
     // One dictionary row makes the copy countable: zv_columns has 1 row after a copy from here and
     // 0 after a copy from a database without any.
     exec(Main, QStringLiteral("INSERT INTO aq_Columns (tablecode, Code) VALUES ('t', 'f')"));
+    // One link, of master 1, does the same for zv_MasterDetail. connectionOf alone would leave the
+    // database open; inside withConnectionOf it is closed again afterwards.
+    qiv::core::withConnectionOf(Main, [](qiv::data::SqlConnection &) {
+        qiv::shell::MasterDetailLink link;
+        link.masterName = QStringLiteral("orders");
+        link.masterId = 1;
+        link.detailName = QStringLiteral("items");
+        link.alias = QStringLiteral("明细");
+        qiv::shell::MasterDetailLinks(qiv::core::connectionOf(Main), QStringLiteral("aq_MasterDetail")).insert(link);
+    });
     m_asked.clear();
 }
 
@@ -147,6 +157,8 @@
     QCOMPARE(scalar(Local, QStringLiteral("SELECT CellUpdated || ',' || ColumnUpdated || ',' || MDUpdated FROM DecideUpdate")).toString(),
              QStringLiteral("4,5,6"));
     QCOMPARE(scalar(Local, QStringLiteral("SELECT COUNT(*) FROM zv_columns")).toInt(), 1);
+    QCOMPARE(scalar(Local, QStringLiteral("SELECT tblDetailName FROM zv_MasterDetail WHERE tblMasterID = 1")).toString(),
+             QStringLiteral("items"));
     // The zero byte at the end has to survive the copy, so the whole blob is compared.
     QCOMPARE(scalar(Local, QStringLiteral("SELECT CellData FROM zv_Cells WHERE NodeID = 2")).toByteArray(), QByteArray("PM\x01\x00", 4));
 
@@ -193,6 +205,8 @@
     QCOMPARE(localNodes(), QStringList{QStringLiteral("别处")});
     // Copying an empty table has to empty the copy too: the row that came from Main must be gone.
     QCOMPARE(scalar(Local, QStringLiteral("SELECT COUNT(*) FROM zv_columns")).toInt(), 0);
+    // The same holds for the link that came from Main.
+    QCOMPARE(scalar(Local, QStringLiteral("SELECT COUNT(*) FROM zv_MasterDetail WHERE tblMasterID = 1")).toInt(), 0);
     // Going back has to copy again, though both platform databases still read 4, 5, 6.
     QVERIFY(refreshFrom(Main));
     QCOMPARE(localNodes(), here);
@@ -201,35 +215,43 @@
 
 void tst_LocalNodeTables::copiesWhenCounterDiffers_data()
 {
-    QTest::addColumn<int>("remote");
-    QTest::addColumn<bool>("copied");
-    QTest::newRow("higher") << 8 << true;
+    // The platform's counters at the second refresh; the copies were taken at 5, 5, 5.
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("md");
     // A lower counter, 2 against 5, must copy as well, so what counts is the difference and not a
     // larger number.
-    QTest::newRow("lower") << 2 << true;
-    QTest::newRow("same") << 5 << false;
+    QTest::newRow("cells higher") << 8 << 5 << 5;
+    QTest::newRow("cells lower") << 2 << 5 << 5;
+    QTest::newRow("dictionary higher") << 5 << 8 << 5;
+    QTest::newRow("dictionary lower") << 5 << 2 << 5;
+    QTest::newRow("master/detail higher") << 5 << 5 << 8;
+    QTest::newRow("master/detail lower") << 5 << 5 << 2;
+    QTest::newRow("same") << 5 << 5 << 5;
 }
 
 void tst_LocalNodeTables::copiesWhenCounterDiffers()
 {
-    QFETCH(int, remote);
-    QFETCH(bool, copied);
-    // The first refresh records 5, 5, 5 locally, the base that the remote value is compared with.
+    QFETCH(int, cells);
+    QFETCH(int, columns);
+    QFETCH(int, md);
+    // The first refresh records 5, 5, 5 locally, the base that the remote values are compared with.
     setRemoteCounters(5, 5, 5);
     QVERIFY(refresh(false));
-    // Both source tables lose a row, but afterwards just the cell counter may differ, so it shows
+    // Every source table loses a row, but afterwards at most one counter differs, so it shows
     // whether each copy follows its own counter.
     exec(Main, QStringLiteral("DELETE FROM aq_Cells WHERE NodeID = 3"));
     exec(Main, QStringLiteral("DELETE FROM aq_Columns"));
-    setRemoteCounters(remote, 5, 5);
-    QVERIFY(refresh(false));
-    // With 8 or 2 against 5 the cells are copied and two nodes remain; with 5 the copy keeps its
-    // three.
-    QCOMPARE(localNodes().size(), copied ? 2 : 3);
-    // The stored counter ends up equal to the remote one in all rows: 8, 2 or 5.
-    QCOMPARE(scalar(Local, QStringLiteral("SELECT CellUpdated FROM DecideUpdate")).toInt(), remote == 5 ? 5 : remote);
-    // The dictionary's counter did not move, so its copy stays as it was.
-    QCOMPARE(scalar(Local, QStringLiteral("SELECT COUNT(*) FROM zv_columns")).toInt(), 1);
+    exec(Main, QStringLiteral("DELETE FROM aq_MasterDetail"));
+    setRemoteCounters(cells, columns, md);
+    QVERIFY(refresh(false));
+    // A table whose counter is not 5 is copied and lacks the deleted row; the others keep it.
+    QCOMPARE(localNodes().size(), cells != 5 ? 2 : 3);
+    QCOMPARE(scalar(Local, QStringLiteral("SELECT COUNT(*) FROM zv_columns")).toInt(), columns != 5 ? 0 : 1);
+    QCOMPARE(scalar(Local, QStringLiteral("SELECT COUNT(*) FROM zv_MasterDetail WHERE tblMasterID = 1")).toInt(), md != 5 ? 0 : 1);
+    // The stored counters end up equal to the remote ones in all rows.
+    QCOMPARE(scalar(Local, QStringLiteral("SELECT CellUpdated || ',' || ColumnUpdated || ',' || MDUpdated FROM DecideUpdate")).toString(),
+             QStringLiteral("%1,%2,%3").arg(cells).arg(columns).arg(md));
 }
 
 void tst_LocalNodeTables::versionTableWithoutRowsGetsOne()
